When the walk stops because an output could not be written, the text report reads as if the whole file had been walked. It never says that the walk stopped. It calls sequences "kept in the FIXED file" although that file is discarded, states flatly that there is no trailer chunk, and gives totals as if they were final.

For such a run, the report should say where the walk stopped and how much of the file was not walked. The no-damage line, the sequence lines, the missing-trailer line and the totals should claim only what still holds. Reports of other runs must keep their wording.

The report is built from `RunFindings`, and `findings.end` says how the walk ended. One of its values is `WalkEnd::OutputFailed`, which means that an output could not be written. In that case the engine stops the walk and discards the FIXED file, as the comment on `RepairImage` states. Two things follow for a reader: part of the file may never have been walked, and no FIXED file is left. The present sentences take account of neither.

The clearest error is in `Fate`. It turns `settled->kept` directly into "kept in the FIXED file", and `kept` only records the verdict that the sequence got when it was settled. If a later output fails, the verdict stands but the file it refers to is gone. A person who reads that sentence goes looking for data that does not exist. This matters most when no sequence file was written either, because the report then hides that nothing of the sequence was saved.

`TrailerLine` has a similar fault. It prints "No trailer chunk." whenever `findings.trailer` is empty. After a complete walk that is a statement about the file. After a stopped walk it only means that no trailer chunk was copied before the stop, and the file may well have one further on. The line "No place where the walk found no known id." and the totals have the same weakness, since both read as results for the whole file.

`WalkEndLine` is the natural place to explain the stop, but its comment limits it to walks that the end of the file cut short. It also returns at once when `endChunk` is empty, so a stop before the first chunk could not be told there even with a suitable sentence further down. I therefore test for the stop ahead of that guard and leave the guard as it is for the other endings.

I take a run of a 2000-byte file whose walk stops at position 1200 on a failed output. Sequence 1 was settled as kept, no file was written or skipped for it, and no damage was found. Today its line ends with ": kept in the FIXED file.", the trailer line is "No trailer chunk." and the totals begin with "Totals: 1 sequence kept, 0 dropped". Nothing there tells the reader that 800 bytes were not walked.

With the new lines the same run says "The walk stopped at 1200 (0x4B0), because an output could not be written: 800 bytes to the end of the file not walked." Sequence 1 ends with ": meant for the FIXED file, which was discarded, not saved." The trailer line becomes "No trailer chunk copied before the walk stopped." The totals begin with "Totals up to the stop: 1 sequence meant for the FIXED file, 0 dropped". The no-damage line ends with "before it stopped."

In `Fate` I separate two questions that `kept` answers together today: what the verdict was, and whether the sequence really is in the FIXED file. The second becomes `inFixed`, which is true only when the verdict is kept and the walk was not stopped. It also decides between "saved as well as" and "saved as", because "as well as" makes sense only beside a copy in the FIXED file. The "not saved" ending has to depend on `inFixed` too; otherwise a kept sequence without any file would be called discarded, with no word that nothing was saved.

One alternative is to clear `kept` in the findings when the walk fails. I decide against it because the same findings also feed the JSON line, and the verdict itself is not wrong: the sequence was not dropped for damage. Turning it into "dropped" would replace one false statement with another. Only the wording is at fault, so the wording is what changes, and one small predicate over `RunFindings` keeps the condition the same in every sentence that needs it.

The stop position needs some care. A chunk length can lead past the end of the file, so `endPosition` may be greater than the image length. With position 2100 in a file of 2000 bytes, the difference is -100, and printing it would be nonsense. The count is therefore given only when it is positive, and otherwise the sentence ends after the reason. A missing image length counts as 0, which also leaves the count out.

A second case is a stopped run that nevertheless has a recorded trailer. The report already has a "Not examined" line, worked out by `NotExamined`, for the bytes after the trailer chunk. If the stop line counted the rest of the file as well, the same bytes could be told twice with different numbers. I leave the count out of the stop line when a trailer was copied. This combination is probably rare, but the rule costs only one more condition.

I choose "copied before the walk stopped" for the trailer, and not "met", on purpose. The failed output may be one that is written just as the walk reaches the trailer chunk. The walk would then have met the chunk without copying it, and "copied" stays true in both situations. For sequences that never settled, `Fate` still gives no verdict and lists only their files, which is correct for a stopped run as well.

A test should build findings with `WalkEnd::OutputFailed` and pin the stop line, the sequence line with and without a saved file, the trailer line and the totals. It should also cover a position past the end of the file, a stop with no `endChunk`, and a dropped sequence, whose wording stays "dropped". A run that ends with `WalkEnd::Trailer` or `WalkEnd::PastImage` should be checked against its current text, since the predicate is false there and each of these sentences then takes its present form. Whether a front end prints the report after a failed repair still has to be checked, but the sentence for unsettled sequences suggests that stopped runs are meant to be reported.

@@ -87,8 +87,33 @@
     }
 }
 
-// How the walk ended, when the end of the file cut it short.
+// True when the walk stopped because an output could not be written. The rest of the file was
+// not walked then and the FIXED file is discarded, so no sentence may claim that a later chunk
+// is missing or that a sequence stands in the FIXED file.
+bool StoppedByOutput(const RunFindings& findings) {
+    return findings.end && *findings.end == WalkEnd::OutputFailed;
+}
+
+// Where a failed output stopped the walk, and how much of the file lies after that position.
+void WalkStopLine(std::ostream& out, const RunFindings& findings) {
+    out << "  The walk stopped at " << At(findings.endPosition)
+        << ", because an output could not be written";
+    // The position can lie past the end of the file when a chunk length led there, and then no
+    // bytes are left to count. Bytes after a copied trailer chunk have a line of their own.
+    const std::int64_t rest = findings.imageLength.value_or(0) - findings.endPosition;
+    if (rest > 0 && !findings.trailer) {
+        out << ": " << Bytes(rest) << " to the end of the file not walked";
+    }
+    out << ".\n";
+}
+
+// How the walk ended, when the end of the file cut it short or a failed output stopped it.
 void WalkEndLine(std::ostream& out, const RunFindings& findings) {
+    // A stop is told even when no chunk was met before it.
+    if (StoppedByOutput(findings)) {
+        WalkStopLine(out, findings);
+        return;
+    }
     if (!findings.end || !findings.endChunk) return;
     // How far the walk's last position lies past the end of the file: position 1250 in a file of
     // 1200 bytes gives 50. Zero means that the last chunk ended exactly with the file, which is
@@ -108,14 +133,22 @@
 }
 
 // Joins what became of a sequence with commas, for example: dropped, saved as "a.mid". A sequence
-// that never settled gets neither "kept" nor "dropped", only its files.
-std::string Fate(const SequenceFindings& sequence) {
+// that never settled gets neither "kept" nor "dropped", only its files. After a stopped walk
+// there is no FIXED file, so even a kept sequence survives only in the files written for it.
+std::string Fate(const SequenceFindings& sequence, bool stopped) {
     const bool kept = sequence.settled && sequence.settled->kept;
+    const bool inFixed = kept && !stopped;
     std::vector<std::string> parts;
-    if (sequence.settled) parts.push_back(kept ? "kept in the FIXED file" : "dropped");
+    if (inFixed) {
+        parts.push_back("kept in the FIXED file");
+    } else if (kept) {
+        parts.push_back("meant for the FIXED file, which was discarded");
+    } else if (sequence.settled) {
+        parts.push_back("dropped");
+    }
     // The first file written is the sequence file; playable copies follow under it.
     if (!sequence.files.empty()) {
-        parts.push_back((kept ? "saved as well as " : "saved as ") +
+        parts.push_back((inFixed ? "saved as well as " : "saved as ") +
                         Quoted(sequence.files.front()));
     }
     for (const auto& skipped : sequence.skipped) {
@@ -124,13 +157,13 @@
     // For a settled sequence the first part is its verdict, so a single part means that no file
     // was written or skipped. The test of settled matters: an unsettled sequence with one saved
     // file also has one part, and would otherwise read as saved and not saved at once.
-    if (parts.size() == 1 && !kept && sequence.settled) parts.push_back("not saved");
+    if (parts.size() == 1 && !inFixed && sequence.settled) parts.push_back("not saved");
     std::string fate;
     for (const auto& part : parts) fate += (fate.empty() ? "" : ", ") + part;
     return fate;
 }
 
-void SequenceLines(std::ostream& out, const SequenceFindings& sequence) {
+void SequenceLines(std::ostream& out, const SequenceFindings& sequence, bool stopped) {
     out << "  Sequence " << sequence.number;
     if (const auto& settled = sequence.settled) {
         out << " at " << At(settled->offset) << ", " << Bytes(settled->length) << ", "
@@ -149,7 +182,7 @@
     } else {
         out << ", the run stopped before it was settled";
     }
-    out << ": " << Fate(sequence) << ".\n";
+    out << ": " << Fate(sequence, stopped) << ".\n";
     for (const auto& copy : sequence.playable) {
         out << "    Playable copy " << Quoted(copy.path) << ": " << PlayableSummary(copy.account)
             << ".\n";
@@ -159,7 +192,9 @@
 void TrailerLine(std::ostream& out, const RunFindings& findings) {
     const auto& trailer = findings.trailer;
     if (!trailer) {
-        out << "  No trailer chunk.\n";
+        // A stopped walk cannot tell whether the file has one, only that none was copied.
+        out << (StoppedByOutput(findings) ? "  No trailer chunk copied before the walk stopped.\n"
+                                          : "  No trailer chunk.\n");
         return;
     }
     // The claimed length and the copied length are both told, since they differ when the end of
@@ -195,12 +230,16 @@
     // against that same 0.
     const std::int32_t imageLength = findings.imageLength.value_or(0);
     out << "Damage report of " << input << " (" << Bytes(imageLength) << "):\n";
+    const bool stopped = StoppedByOutput(findings);
     // A report can be due for other reasons than damage, so the absence of damage is said
-    // outright.
-    if (findings.damage.empty()) out << "  No place where the walk found no known id.\n";
+    // outright, though after a stop only for the part that was walked.
+    if (findings.damage.empty()) {
+        out << "  No place where the walk found no known id"
+            << (stopped ? " before it stopped.\n" : ".\n");
+    }
     for (const auto& damage : findings.damage) DamageLine(out, damage, imageLength);
     WalkEndLine(out, findings);
-    for (const auto& sequence : findings.sequences) SequenceLines(out, sequence);
+    for (const auto& sequence : findings.sequences) SequenceLines(out, sequence, stopped);
     for (const auto& skipped : findings.otherSkipped) {
         out << "  Not saved as " << Quoted(skipped.path) << ": " << skipped.why << ".\n";
     }
@@ -212,8 +251,11 @@
             << At(unexamined->offset) << " to the end of the file.\n";
     }
     const Totals totals = TotalsOf(findings);
-    out << "  Totals: " << totals.kept << (totals.kept == 1 ? " sequence" : " sequences")
-        << " kept, " << totals.dropped << " dropped; " << totals.damagePlaces
+    // After a stop the sums cover only what was walked, and "kept" would promise a FIXED file.
+    out << (stopped ? "  Totals up to the stop: " : "  Totals: ") << totals.kept
+        << (totals.kept == 1 ? " sequence" : " sequences")
+        << (stopped ? " meant for the FIXED file, " : " kept, ") << totals.dropped
+        << " dropped; " << totals.damagePlaces
         << (totals.damagePlaces == 1 ? " place" : " places") << " of damage; "
         << Bytes(totals.bytesSteppedOver) << " stepped over.\n"
         << std::flush;
